The batch benchmark's report is hard to read. Both times and the ratio share one long line that gives neither the time per file nor the number of runs, and the reader has to compare the ratio with the target. If files cannot be written, there is one line per file, which can bury everything else. A failed batch gives bare counts without naming an error, and the ratio still looks like a good result. Please make the report readable at a glance, keep problem messages short and specific, and give no met or missed verdict when something went wrong.

The benchmark exists to answer one question: does a macro run over many files cost at most twice what opening and saving those files costs? Today `Run` answers it with a single `printf` that strings together the file count, two times in milliseconds, a ratio and the target. Everything needed for the verdict is there, but the reader has to find the ratio at the end of the line and compare it with the 2.00 beside it. The line also leaves out that each time is the best of `runs` runs, although that number can be changed from the command line.

The problem messages are weaker still. `WriteFiles` prints a line for each file it cannot write, and it runs before every timed run of both measurements. If the temporary directory becomes unwritable, then with 1000 files and the default 2 runs that makes 4000 nearly identical lines. The useful facts are how many files failed and the name of one of them, so one line per call is enough.

The batch message gives two counts, but not how many files should have changed, and no reason. The callback already sees every output line, and a failing line carries the file name and the reason, because `SummaryLine` is documented to produce "FILE: error in line N: REASON" or "FILE: error: REASON". The present code tests such a line for ": error", adds to a counter and drops the text. Keeping the first one costs a single `QString` and tells a maintainer where to start looking.

The most misleading part is that the ratio is printed in the same way whether or not the work succeeded. A batch that fails early on many files does less work and probably finishes sooner, so a broken run can show an excellent ratio. The messages above it do warn, but the last line is the one people copy. I want that line to carry the doubt itself, so a `valid` flag is cleared by a failed write, a batch that went wrong or a message left in `prompts.last`, and the verdict then reads "not valid, see above" instead of "met" or "missed".

For the layout I choose a heading, one row per measurement and a closing ratio line. The two rows share a small function, `PrintTime`, so their columns line up and the time per file is worked out the same way for both. Keeping the single line and appending a verdict would be a smaller change, but it would make an already long line longer. I keep the wording "ratio %.2f (target <= 2.00)" as it appears today, in case someone searches saved output for it; whether any script reads the rest of the old line still has to be checked.

Take a batch time of 2,400,000,000 ns and a document time of 1,600,000,000 ns with 2 runs. The present code prints one line that ends in "batch run 2400.0 ms, open and save alone 1600.0 ms: ratio 1.50 (target <= 2.00)". The new code prints a heading that ends in "best of 2 runs:", then a row with 2400.0 ms and 2.400 ms per file, a row with 1600.0 ms and 1.600 ms per file, and finally "ratio 1.50 (target <= 2.00): met".

Now suppose 5 of the 1000 files fail in each of 2 runs and the rest change. The present message is "the batch went wrong: 10 failed, 1990 changed", followed by a normal-looking ratio. The new message says that in 2 x 1000 files 10 failed and 1990 changed, where all should change. The next line quotes the first error, and the ratio line ends in "not valid, see above".

Some edges need care. A batch can go wrong without any error line, for instance when files come out unchanged, so the first-error line appears only when there is one. The verdict compares the unrounded ratio with the target, so 2.004 prints as 2.00 and still counts as missed; that is the honest reading of the limit. With a single run the heading says "1 run" rather than "1 runs". The document side keeps only the last message, so its text now calls it that.

The measurements themselves must not move. The timed lambdas stay the same apart from the output callback, which does one extra string assignment, and only on the first error. Collecting the unwritten names happens in `prepare`, and `bench::Best` calls that before it starts the clock. I also leave the exit status alone: `bench::Main` would accept an `int` from `Run`, but making a missed target fail the process is a separate decision from making the report readable.

No unit test is likely to cover a benchmark's printed text, so the check is to run it. A normal run should show the heading, two aligned rows and a verdict that matches the ratio. Temporarily putting a faulty line into the macro should show the first error with its file name and the "not valid" ending. Passing 1 as the argument should show the singular heading.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A macro run over many files without a window against opening and saving
 // the same files with the document code alone: a 10-line macro over 1,000
-// files of 10 KB (target ratio <= 2).
+// files of 10 KB (target ratio <= 2). The report gives both times, in whole
+// and per file, and says whether the target is met; when something went
+// wrong, it says that instead.
 #include "app/MainForm.h"
 #include "bench/BenchCommon.h"
 #include "editor/RichEdit.h"
@@ -15,19 +17,33 @@
 
 namespace {
 
-// Writes the same bytes to every file and reports on stdout each one it could not write. It runs
-// before every timed run, so each run starts from unchanged files.
-void WriteFiles(const QStringList& files, const QByteArray& bytes)
+// Writes the same bytes to every file. It runs before every timed run, so each run starts from
+// unchanged files. When some could not be written, it gives false and reports them on stdout in
+// one line: how many, and the first one's name.
+bool WriteFiles(const QStringList& files, const QByteArray& bytes)
 {
+    QStringList unwritten;
     for (const QString& file : files) {
         if (!bench::WriteFile(file, bytes))
-            std::printf("could not write %s\n", qPrintable(file));
+            unwritten << file;
     }
+    if (unwritten.isEmpty())
+        return true;
+    std::printf("could not write %d of %d files, the first is %s\n", int(unwritten.size()), int(files.size()),
+                qPrintable(unwritten.constFirst()));
+    return false;
+}
+
+// One row of the report: the time for all files, and what that makes for one.
+void PrintTime(const char* what, qint64 nanoseconds, int files)
+{
+    std::printf("  %-20s %10.1f ms %9.3f ms per file\n", what, nanoseconds / 1e6, nanoseconds / 1e6 / files);
 }
 
 void Run(int runs)
 {
     constexpr int kFiles = 1000;
+    constexpr double kTargetRatio = 2.0;
 
     QTemporaryDir dir;
     QStringList files;
@@ -43,21 +59,35 @@
                            QStringLiteral("insert wolf"), QStringLiteral("moveright 3"), QStringLiteral("endsel 200"),
                            QStringLiteral("copy"), QStringLiteral("selectall"), QStringLiteral("moveleft 1")});
 
+    bool valid = true;   // nothing went wrong, so the ratio means something
     int failed = 0;
     int changed = 0;
-    // The first callback counts the lines that report an error or a changed file. Lines given to
-    // the second are ignored.
+    QString firstError;
+    // The first callback counts the lines that report an error or a changed file, and keeps the
+    // first error for the report. Lines given to the second are ignored.
     const BatchOutput output{[&](const QString& line) {
-                                 failed += line.contains(QLatin1String(": error"));
+                                 if (line.contains(QLatin1String(": error"))) {
+                                     if (failed == 0)
+                                         firstError = line;
+                                     ++failed;
+                                 }
                                  changed += line.endsWith(QLatin1String(": changed"));
                              },
                              [](const QString&) {}};
-    const auto prepare = [&] { WriteFiles(files, bytes); };
+    const auto prepare = [&] {
+        if (!WriteFiles(files, bytes))
+            valid = false;
+    };
     const qint64 batch = bench::Best(runs, prepare, [&] { RunBatch(BatchOptions{macro, files, false}, output); });
     // Every file should change in every run. With the default 2 runs, that is 2,000 "changed"
     // lines.
-    if (failed || changed != kFiles * runs)
-        std::printf("the batch went wrong: %d failed, %d changed\n", failed, changed);
+    if (failed || changed != kFiles * runs) {
+        valid = false;
+        std::printf("the batch went wrong: in %d x %d files %d failed and %d changed, where all should change\n", runs,
+                    kFiles, failed, changed);
+        if (!firstError.isEmpty())
+            std::printf("  first error: %s\n", qPrintable(firstError));
+    }
 
     bench::SilentPrompts prompts;
     Platform platform;
@@ -75,11 +105,16 @@
             form.SaveWithChecks(false);
         }
     });
-    if (!prompts.last.isEmpty())
-        std::printf("opening and saving went wrong (%s)\n", qPrintable(prompts.last));
-    std::printf("10-line macro over %d files of 10 KB: batch run %.1f ms, open and save alone %.1f ms: "
-                "ratio %.2f (target <= 2.00)\n",
-                kFiles, batch / 1e6, document / 1e6, double(batch) / double(document));
+    if (!prompts.last.isEmpty()) {
+        valid = false;
+        std::printf("opening and saving went wrong, last message: %s\n", qPrintable(prompts.last));
+    }
+    const double ratio = double(batch) / double(document);
+    const char* verdict = !valid ? "not valid, see above" : ratio <= kTargetRatio ? "met" : "missed";
+    std::printf("10-line macro over %d files of 10 KB, best of %d run%s:\n", kFiles, runs, runs == 1 ? "" : "s");
+    PrintTime("batch run", batch, kFiles);
+    PrintTime("open and save alone", document, kFiles);
+    std::printf("  ratio %.2f (target <= %.2f): %s\n", ratio, kTargetRatio, verdict);
 }
 
 }   // namespace
